The moving map tests check closely what text is refused, but say little about what accepted text turns into. A feed address with the wrong port, bounds in the wrong order, a turn radius in the wrong unit or an airspace with the wrong type could pass unnoticed. Please pin down the values that come out of good feed addresses, map bounds, routes and airspace, including routes and airspace read from files on disk and the built-in defaults. Expect only what the headers already promise; the program itself stays as it is.

The opening comment of this test file promises to cover "what files and addresses it refuses", and that describes the current emphasis well. For feed addresses, the loop hands a list of bad strings to parseFeedUrl and expects std::runtime_error from each one. Nothing after that loop looks at a FeedUrl that was read successfully. A parser that throws for every string would satisfy the loop.

The need is not a known fault in the program. The gap is that the parsers have a documented result as well as a documented refusal, and the result is what the map uses. FeedUrl has tcp, host and port, Waypoint has a position, flyOver and turnRadiusM, and Airspace has a type in capitals, a kind, a floor and a ceiling. If one of these goes wrong, the map shows something wrong without any message, which is worse than a refusal.

Take the address "tcp://host:65535". The present loop contains "tcp://host:65536" and "tcp://host:0", so it fixes the refusing side of the port range. Suppose the upper comparison were off by one and also refused 65535. The loop would still pass, because 65536 would still throw. With the new check, parseFeedUrl would throw inside the test for port 65535 and the test would fail. With a correct parser, port is 65535, tcp is true and host is "host".

I therefore use the two ends of the range, 1 and 65535, for both "tcp://host:" and "udp://:", since the header documents port as 1 to 65535. For UDP I check only the tcp flag and the port, because the header describes host as belonging to TCP and promises nothing about it otherwise. I also leave the text member alone, because its exact content is not spelled out.

For the bounds, the input "-10.5,-20.25,30.75,40" gives four different numbers, so any swap of south, west, north and east is noticed. Both lower bounds are negative, which also covers the sign. South lies below north and west lies below east, as a valid area requires. All four numbers are exact in binary, so EXPECT_DOUBLE_EQ is not asking for too much.

Routes need the same treatment field by field. The lines just before the new route test count 1000 waypoints and refuse one more, so they say how many waypoints there are but not what each one holds. I use four waypoints that combine flyby and flyover with and without a radius. A parser that ties the radius to one of the two ways of flying is caught by that combination.

The turn radius is the field where a mistake is easiest to miss, because the text has nautical miles and turnRadiusM has metres. The line "C,5,6,flyby,1.5" has to give 2778 metres, which is 1.5 times 1852, and "D,7,8,flyover,2" has to give 3704. A waypoint without a radius has to give 0, which the header defines as the radius that the aircraft's speed gives. I compare with a tolerance of 1e-6, since the conversion is a multiplication and the last bit does not matter.

For airspace, the type has to come back in capitals however the file spells it, and the kind has to follow from it. I use "d", "C", "Prohibited" and "training", so that lower case, capitals and mixed case all occur. The limits "GND" and "4500" have to come back as the text they are, because floor and ceiling are strings, and converting a number of feet for display is the job of limitText.

I do not assert a kind for restricted and danger airspace. The enumeration has only controlled, prohibited and training, so both probably count as prohibited, but the header does not say so. A test that fixes a guess would be misleading, and that mapping still has to be checked before anyone pins it.

The existing picture test already reads an airspace that has a box, a circle and a triangle, and it asserts that there are three outlines. The count alone does not say that the points went to the right outlines. The circle is documented as an outline of its own that ends the one before, so the first outline has to begin at -0.5, -9 and the third at 19, 1. Those two checks belong next to the count, where the text is already parsed, and repeating that text in another test would gain nothing.

Reading from disk is a separate step from parsing a stream, so readRouteFile and readAirspaceFile each get a small valid file in a temporary directory. The second waypoint of the route file and the only airspace of the other file are enough to show that the content arrives, because the parsing itself is checked elsewhere. A name that does not exist in that directory has to give std::runtime_error from both functions. I do not expect particular message texts there, since the headers do not fix them.

The defaults deserve a modest check. flyRoute needs at least two waypoints, so defaultRoute has to return at least two. defaultAirspace has to return something, and every outline in it has to have at least three corners, as the Airspace structure documents. I deliberately avoid names and positions of the defaults, because someone may rightly change that data and should not have to change this test with it.

One alternative is to add the good inputs to the existing table of refusals. That table belongs to a test that is about refusal, and good inputs need different expected fields for each parser, so the table would become wide and mostly empty. Separate tests beside the ones for the same subject read better, and their names say what broke. Positions are compared in four of the tests, so a small helper named expectAt, which checks lat and lon, saves repetition. In the route table a SCOPED_TRACE with the waypoint's name makes up for the failure line lying inside the helper.

No present check is removed or relaxed, and no new include is needed, because the file already uses the parsers' headers and OrlekTest::TempDir. The opening comment has to change, since it would otherwise mention only the files and addresses that are refused. The main thing to watch is that every expected value follows from a header or from a check that already holds, so that a failure means a real change in behaviour and not a wrong assumption of mine.

@@ -1,5 +1,5 @@
-// The moving map without GL: what files and addresses it refuses, the flown path, airspace cut to
-// the picture, labels, figures and holes in the terrain.
+// The moving map without GL: what files and addresses it reads and refuses, the flown path,
+// airspace cut to the picture, labels, figures and holes in the terrain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,12 @@
     // The name a.txt passed here is what airspace messages begin with.
     std::istringstream stream(text);
     return parseAirspace(stream, "a.txt");
+}
+
+// Expects the position that a text gives, in degrees.
+void expectAt(const Position& position, double lat, double lon) {
+    EXPECT_DOUBLE_EQ(position.lat, lat);
+    EXPECT_DOUBLE_EQ(position.lon, lon);
 }
 
 TEST(MovingMapText, IsRefusedWithItsLine) {
@@ -100,6 +106,42 @@
     }
 }
 
+TEST(MovingMapText, GivesAddressesAndBounds) {
+    // These are the lowest and the highest port that an address may have.
+    for (const int port : {1, 65535}) {
+        const FeedUrl stream = parseFeedUrl("tcp://host:" + std::to_string(port));
+        EXPECT_TRUE(stream.tcp) << port;
+        EXPECT_EQ(stream.host, "host") << port;
+        EXPECT_EQ(stream.port, port);
+        const FeedUrl datagrams = parseFeedUrl("udp://:" + std::to_string(port));
+        EXPECT_FALSE(datagrams.tcp) << port;
+        EXPECT_EQ(datagrams.port, port);
+    }
+    // Four different numbers show which bound each of them becomes.
+    const Bounds bounds = parseBounds("-10.5,-20.25,30.75,40");
+    EXPECT_DOUBLE_EQ(bounds.south, -10.5);
+    EXPECT_DOUBLE_EQ(bounds.west, -20.25);
+    EXPECT_DOUBLE_EQ(bounds.north, 30.75);
+    EXPECT_DOUBLE_EQ(bounds.east, 40.0);
+}
+
+TEST(MovingMapText, IsReadFromFiles) {
+    const OrlekTest::TempDir dir;
+    const Route waypoints =
+        readRouteFile(dir.write("route.txt", "# 1\nA,1,2,flyby\nB,1.5,2.5,flyover\n"));
+    ASSERT_EQ(waypoints.size(), 2U);
+    EXPECT_EQ(waypoints[1].name, "B");
+    expectAt(waypoints[1].position, 1.5, 2.5);
+    const std::vector<Airspace> spaces =
+        readAirspaceFile(dir.write("airspace.txt", "airspace,A,D,GND,FL95\ncircle,1,2,3\n"));
+    ASSERT_EQ(spaces.size(), 1U);
+    EXPECT_EQ(spaces[0].name, "A");
+    EXPECT_EQ(spaces[0].outlines.size(), 1U);
+    // The directory has no file of this name.
+    EXPECT_THROW(readRouteFile(dir.path("none.txt")), std::runtime_error);
+    EXPECT_THROW(readAirspaceFile(dir.path("none.txt")), std::runtime_error);
+}
+
 // A turn of 90 degrees of radius r passes a fly-by point at r (sqrt 2 - 1).
 TEST(MovingMapRoute, FliesByAndOverAndKnowsWhereItIs) {
     // The text has a comment line, an empty line, spaces around a name, a comment after a
@@ -149,6 +191,33 @@
     EXPECT_THROW(route(longest + "A,1,2,flyby"), std::runtime_error);
 }
 
+TEST(MovingMapRoute, KeepsWhatEachLineSays) {
+    const Route read = route(
+        "A,1.5,-2.25,flyby\nB,-3.75,4.5,flyover\nC,5,6,flyby,1.5\nD,7,8,flyover,2 # wide\n");
+    const struct {
+        const char* name;
+        double lat;
+        double lon;
+        bool flyOver;
+        double turnRadiusM;
+    } rows[] = {
+        // The text has radii in nautical miles of 1852 m. Without one the radius is 0.
+        {"A", 1.5, -2.25, false, 0.0},
+        {"B", -3.75, 4.5, true, 0.0},
+        {"C", 5.0, 6.0, false, 2778.0},
+        {"D", 7.0, 8.0, true, 3704.0},
+    };
+    ASSERT_EQ(read.size(), std::size(rows));
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(read[i].name, rows[i].name);
+        expectAt(read[i].position, rows[i].lat, rows[i].lon);
+        EXPECT_EQ(read[i].flyOver, rows[i].flyOver);
+        EXPECT_NEAR(read[i].turnRadiusM, rows[i].turnRadiusM, 1e-6);
+    }
+    EXPECT_GE(defaultRoute().size(), 2U);
+}
+
 TEST(MovingMapRoute, CrossesTheAntimeridianTheShortWay) {
     const RoutePath path = flyRoute(route("A,60,179.5,flyby\nB,60,-179.5,flyby"), 1000.0);
     // One degree of longitude at latitude 60 is 111319.5 * cos 60 degrees, or 55659.75 m. So the
@@ -231,6 +300,39 @@
     EXPECT_EQ(partsInside(bow, square(-50, 150)).size(), 1U) << "what cannot be cut stays whole";
 }
 
+TEST(MovingMapAirspace, KeepsWhatItsLinesSay) {
+    const struct {
+        std::string type;
+        std::string kept;
+        AirspaceKind kind;
+    } rows[] = {
+        {"d", "D", AirspaceKind::controlled},
+        {"C", "C", AirspaceKind::controlled},
+        {"Prohibited", "PROHIBITED", AirspaceKind::prohibited},
+        {"training", "TRAINING", AirspaceKind::training},
+    };
+    for (const auto& [type, kept, kind] : rows) {
+        const std::vector<Airspace> read =
+            airspace("airspace,ZONE," + type + ",GND,4500\npoint,1,2\npoint,1,3\npoint,2,3\n");
+        ASSERT_EQ(read.size(), 1U) << type;
+        EXPECT_EQ(read[0].name, "ZONE") << type;
+        EXPECT_EQ(read[0].type, kept);
+        EXPECT_EQ(read[0].kind, kind) << type;
+        EXPECT_EQ(read[0].floor, "GND") << type;
+        EXPECT_EQ(read[0].ceiling, "4500") << type;
+        ASSERT_EQ(read[0].outlines.size(), 1U) << type;
+        expectAt(read[0].outlines[0].front(), 1.0, 2.0);
+    }
+    const std::vector<Airspace> around = defaultAirspace();
+    EXPECT_FALSE(around.empty());
+    for (const Airspace& space : around) {
+        EXPECT_FALSE(space.outlines.empty()) << space.name;
+        for (const auto& outline : space.outlines) {
+            EXPECT_GE(outline.size(), 3U) << space.name;
+        }
+    }
+}
+
 // Around a picture of 400 x 400 pixels, 1 kilometre each: none inside, one around it, two across.
 TEST(MovingMapAirspace, IsCutAtTheEdgeAndInItsOrder) {
     // The file lists T, C, P and OUT. The second airspace has three outlines: a box, a circle and
@@ -242,6 +344,9 @@
         "airspace,P,Prohibited,GND,1\npoint,-9,-0.5\npoint,9,-0.5\npoint,9,0.5\npoint,-9,0.5\n"
         "airspace,OUT,D,GND,1\ncircle,5,5,9\n");
     ASSERT_EQ(read[1].outlines.size(), 3U);
+    // The circle ends the box before it, and the points behind the circle begin the triangle.
+    expectAt(read[1].outlines[0].front(), -0.5, -9.0);
+    expectAt(read[1].outlines[2].front(), 19.0, 1.0);
     for (const Position& corner : read[1].outlines[1]) {
         // A circle of radius 2 has its corners 3704 m, twice 1852 m, from its centre.
         EXPECT_NEAR(Orlek::Geodetic::calcDistance(36.0, -84.0, corner.lat, corner.lon), 3704.0,
